The sound manager's mute and music switches are meant to outlast one run of the game, but the tests barely check this. Only the stored mute is tried on a new manager. That test writes the value straight into the store in memory, sets the new manager up by hand and leaves the fixture's `manager` pointer dangling.

Tests should be able to continue into a next run that shares just the preference file with the one before. They should show that a toggled mute and a switched-off music track carry over, and that overlap slots do not.

The fixture constructor does everything a run of the game needs. It installs the recorder, creates the object with an `AudioChannel` and a `SoundManager`, assigns three clips, steps one frame and clears the log. Because this sits in the constructor body, it happens exactly once per test. A test that wants a second manager has to repeat the parts it needs by hand.

`TheStoredMuteIsAppliedAtTheFirstFrame` does exactly that. It stores `MUTED`, destroys the fixture's object, creates a new one with a bare `SoundManager` and steps the world. The new manager gets no clips, and the fixture's `manager` still points at the destroyed one, as the comment above the test admits. That is tolerable for a test that ends there, but it is a poor base for one that goes on to play a sound or start a track.

The test also covers less than persistence. It writes the preference with `SetInt` instead of going through `ToggleMute`, and the new manager reads it from the same `PrefsStore` object in memory. It therefore shows that a stored value is applied, but not that a switch the player flips reaches the file and comes back from it.

There is a trap in extending this recipe to the toggles. Suppose a test calls `ToggleMute`, destroys the manager and builds another while the recorder stays the same. `MasterVolume()` is already 0 before the second manager exists, so a check for 0 would pass even if the new manager applied nothing at its first frame. `RecordingAudioBackend` starts with a master volume of 1, so a fresh recorder makes the 0 meaningful, because only the new manager can have set it.

So I want the fixture to offer a restart that behaves like closing the game and opening it again. I move the constructor's body into `StartManager`, which the constructor calls, and add `RestartManager`, which ends the old run and calls `StartManager` again. Sharing the setup matters: a restarted manager gets the same clips, the same first frame and the same cleared log as the first, so existing helpers such as `OneShotVolumes` and `SlotFrames` work on it unchanged.

The order inside the restart is important. The old object must go first, because the first manager keeps the role and a newcomer destroys its own object. The old recorder is still installed at that moment, so anything the manager sends while it is destroyed ends up in the old recorder and cannot blur the new log. Then the store is flushed and opened again from `world.DataFolder()`, and only after that are the new recorder and the new manager made.

Reopening the store is what makes this a test of persistence. `PrefsStore::Open` replaces the store with one read from the folder and drops unsaved changes, so `FlushIfDirty` has to come before it. The header describes that flush as what happens at exit, which is the moment a restart imitates. If nothing has changed there may be no file at all, and then the new store starts empty, just as it does in the fixture's temporary folder.

I considered building a second `TestWorld` instead. It makes its own temporary folder, so the preferences of the first run would be lost, and two worlds would be alive while `World::Current()` picks one of them. Keeping the world and replacing what sits in it is simpler. The cost is that the world's clock runs on across the restart, which does no harm here because the waits are relative to the moment of the play.

The existing stored-mute test needs one variation: it deliberately adds no channel, to show that the manager brings its own. I keep that check by giving both helpers an `addChannel` argument that defaults to true. The test passes false and then looks for the channel on `manager->gameObject()`. Its three expectations stay as they are: volume 0, a channel that exists, and a source that reads as muted. The difference is that the value now travels through the file, and `manager` points at a live object afterwards.

For mute, the new case toggles it on and restarts, then expects `IsMuted()` to be true and the fresh recorder to stand at 0. It toggles again and expects 1, so the restarted manager is shown to control its channel as well. A second restart must read as unmuted with the volume at 1. On that last leg the volume alone proves little, since a fresh recorder starts at 1 anyway, so the `IsMuted()` check carries the weight.

For music, the case starts the background track, switches the music off and restarts. The new run must read as off and its state must be `Stopped`, not `Paused`, because the paused track belonged to the run that ended. `PlayMusic` must then be refused, with no such call in the fresh log. Switching the music on must neither start nor resume anything, since a refused request is not kept for later. The next `PlayMusic` must put "background" on the channel. The fresh recorder matters here too: otherwise the track of the first run could still be on the music channel.

The overlap slots are the counterpart: state that must not carry over. Seven coin plays fill the record, and after the restart `simultaneousPlayCount` must be 0, so the next coin sounds at 1.0 instead of being dropped. Stepping `SlotFrames` afterwards must bring the count back to 0. With a 0.3 s clip that is 14 frames, long enough for the seven old waits to have ended as well. If any of them still acted on the new record, the count would not settle at 0. Routines end with the object that owns them, so this should hold.

Two comments have to follow the change. The one on the `manager` member says it dangles once its object is destroyed, which is no longer the whole story, because a restart points it at the new manager. The description at the top of the file should say what a restart replaces and what it keeps. It also matters that a `PrefsStore` reference taken before a restart is invalid afterwards, so I note that on the helper, and the new tests hold no such reference.

Every expectation rests on behaviour that the headers document or that other checks in the fixture already rely on. Production code is untouched, and tests that never restart still get the same setup in the same order, because the constructor runs the same steps through `StartManager`.

@@ -3,8 +3,10 @@
  * playing them. The fixture puts an audio channel and the manager on one object, gives three
  * sounds their clips, runs the first frame and empties the log. Each test then calls the manager,
  * steps the world where time has to pass, and compares the recorded calls, play counts, music
- * state or stored switches. The backend, the preferences, the manager's Instance and its two
- * events are reached through statics, so they are not tied to one fixture object.
+ * state or stored switches. RestartManager stands for closing the game and opening it again: it
+ * replaces the manager, the recorder and the store, and keeps the preference file. The backend,
+ * the preferences, the manager's Instance and its two events are reached through statics, so they
+ * are not tied to one fixture object.
  */
 #include "audio/SoundManager.h"
 
@@ -29,15 +31,21 @@
 
 class SoundManagerTest : public ::testing::Test {
 protected:
+    SoundManagerTest() { StartManager(); }
+
+    // Makes the manager and runs its first frame. With addChannel false the object is given no
+    // channel here, so the manager has to bring its own.
     // The backend is installed before the components are created, so that whatever they send while
     // starting up goes to this recorder.
-    SoundManagerTest() {
+    void StartManager(bool addChannel = true) {
         engine::Audio::SetBackend(backend);
         // Synthesized once and shared by every test of the fixture; each manager only takes the
         // clip pointers it needs.
         static const game::GameClips clips = game::MakeGameClips();
         engine::GameObject& object = world->CreateObject("SoundManager");
-        object.AddComponent<game::AudioChannel>();
+        if (addChannel) {
+            object.AddComponent<game::AudioChannel>();
+        }
         manager = &object.AddComponent<SoundManager>();
         manager->background.clip = clips.background;
         manager->coin.clip = clips.coin;
@@ -47,6 +55,19 @@
         world.Step();
         backend->Clear();
     }
+
+    // Ends this run of the game and begins the next one on the same preference file. The old
+    // object goes first; otherwise the new manager would be the duplicate and go away. The store
+    // is written out and read back, so a PrefsStore reference taken earlier is dead afterwards.
+    // The new recorder starts at volume 1 with no music, so it shows nothing of the old run.
+    void RestartManager(bool addChannel = true) {
+        engine::DestroyImmediate(manager->gameObject());
+        engine::PrefsStore::Get().FlushIfDirty();
+        engine::PrefsStore::Open(world.DataFolder());
+        backend = std::make_shared<engine::RecordingAudioBackend>();
+        StartManager(addChannel);
+    }
+
     // This body runs before the members are destroyed, so the world is torn down with no backend
     // installed, and Audio is not left using this test's recorder.
     ~SoundManagerTest() override { engine::Audio::SetBackend(nullptr); }
@@ -74,7 +95,8 @@
     std::shared_ptr<engine::RecordingAudioBackend> backend =
         std::make_shared<engine::RecordingAudioBackend>();
     testing_support::TestWorld world;
-    // Owned by its game object in the world, so it dangles once that object is destroyed.
+    // Owned by its game object in the world. RestartManager points it at the new manager; if the
+    // object is destroyed in any other way, it dangles.
     SoundManager* manager = nullptr;
 };
 
@@ -109,6 +131,20 @@
     backend->Clear();
     manager->PlaySound(manager->coin);
     EXPECT_EQ(OneShotVolumes("coin"), std::vector<float>{1.0f});
+}
+
+// Slots are not carried into the next run, and the waits of the old plays end with their manager.
+// If one still acted on the new record, the count would not settle at 0.
+TEST_F(SoundManagerTest, SlotsHeldWhenARunEndsAreFreeInTheNext) {
+    for (int i = 0; i < 7; ++i) {
+        manager->PlaySound(manager->coin);
+    }
+    RestartManager();
+    EXPECT_EQ(manager->coin.simultaneousPlayCount, 0);
+    manager->PlaySound(manager->coin);
+    EXPECT_EQ(OneShotVolumes("coin"), std::vector<float>{1.0f});
+    world.Step(SlotFrames(manager->coin));
+    EXPECT_EQ(manager->coin.simultaneousPlayCount, 0);
 }
 
 // The play count belongs to each sound record. With coin full at seven, the first scored play
@@ -198,6 +234,20 @@
               SoundManager::UN_MUTED);
 }
 
+// The recorder of the second run starts at 1, so the 0 can only come from the new manager.
+TEST_F(SoundManagerTest, AToggledMuteHoldsInTheNextRunUntilToggledBack) {
+    manager->ToggleMute();
+    RestartManager();
+    EXPECT_TRUE(SoundManager::IsMuted());
+    EXPECT_EQ(backend->MasterVolume(), 0.0f);
+
+    manager->ToggleMute();
+    EXPECT_EQ(backend->MasterVolume(), 1.0f);
+    RestartManager();
+    EXPECT_FALSE(SoundManager::IsMuted());
+    EXPECT_EQ(backend->MasterVolume(), 1.0f);
+}
+
 // The listener notes the master volume at the moment it is told. It sees 1 when muting is
 // announced and 0 when unmuting is announced, the old volume both times, so a listener must not
 // read the new state from the backend.
@@ -258,6 +308,27 @@
     EXPECT_TRUE(backend->Calls(AudioCallKind::PlayMusic)[0].loop);
 }
 
+// The switch is remembered but the paused track is not: the next run begins Stopped. A PlayMusic
+// refused there is not kept for later either, so switching on starts nothing by itself.
+TEST_F(SoundManagerTest, MusicSwitchedOffInOneRunIsRefusedInTheNextUntilSwitchedOn) {
+    manager->PlayMusic(manager->background);
+    manager->ToggleMusic();
+    RestartManager();
+    EXPECT_TRUE(SoundManager::IsMusicOff());
+    EXPECT_EQ(manager->MusicState(), PlayingState::Stopped);
+
+    manager->PlayMusic(manager->background);
+    manager->ToggleMusic();
+    EXPECT_FALSE(SoundManager::IsMusicOff());
+    EXPECT_EQ(manager->MusicState(), PlayingState::Stopped);
+    EXPECT_TRUE(backend->Calls(AudioCallKind::PlayMusic).empty());
+    EXPECT_TRUE(backend->Calls(AudioCallKind::ResumeMusic).empty());
+
+    manager->PlayMusic(manager->background);
+    EXPECT_EQ(manager->MusicState(), PlayingState::Playing);
+    EXPECT_EQ(backend->MusicClip(), "background");
+}
+
 // Resume and pause from Stopped, and a second pause in a row, must not reach the backend. Stop has
 // no such check: both calls are passed on, hence the count of 2.
 TEST_F(SoundManagerTest, PauseAndResumeActOnlyFromTheirStates) {
@@ -291,20 +362,17 @@
     EXPECT_EQ(OneShotVolumes("coin").size(), 1u);
 }
 
-// The fixture's manager has already had its first frame, so a new one is needed to see the stored
-// value applied. The old one is destroyed at once to free the role first; otherwise the new one
-// would be the duplicate and go away. From then on `manager` dangles.
+// The fixture's manager has already had its first frame, so a new run is needed to see the stored
+// value applied.
 TEST_F(SoundManagerTest, TheStoredMuteIsAppliedAtTheFirstFrame) {
     engine::PrefsStore::Get().SetInt(SoundManager::MUTE_PREF_KEY, SoundManager::MUTED);
-    engine::DestroyImmediate(manager->gameObject());
-    engine::GameObject& object = world->CreateObject("SoundManager");
-    object.AddComponent<SoundManager>();
-    world.Step();
+    RestartManager(false);
     EXPECT_EQ(backend->MasterVolume(), 0.0f);
-    // The test adds no channel itself, so finding one shows that adding the manager brings it
+    // This restart adds no channel itself, so finding one shows that adding the manager brings it
     // along.
-    ASSERT_NE(object.GetComponent<game::AudioChannel>(), nullptr);
-    EXPECT_TRUE(object.GetComponent<game::AudioChannel>()->source.IsMuted());
+    const auto* channel = manager->gameObject().GetComponent<game::AudioChannel>();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->source.IsMuted());
 }
 
 }  // namespace
